Scene data can start the electrics panel through its FinishConnect operation, but DayDien and MayKhoan declare no operation of their own, so a hint button or a scripted step cannot carry out those repairs for the player. Give both tools a "TouchTarget" operation that has the same effect as the tool touching its target. An optional string argument gives the target's scene path; without it, the first live target in the tool's scene is taken. A finished tool ignores the call. A tool that is hidden or switched off, or that has no matching target, does nothing except log a warning.

The three types here are described unevenly. BangDien::Describe ends with an Operation named FinishConnect, so an event binding in scene data can start the panel. DayDien::Describe and MayKhoan::Describe register only fields. The opening comment explains the consequence: the plug and the drill are contact tools, and their work begins when they touch something with the right tag. A scene that wants to perform such a step for the player, for example from a hint button, has nothing to call on them.

I want the operation to go through the contact path and not past it. The comment says that the tools check Finished() and the tag of what they touched and then leave the ending to FinishAfter(). If the operation calls OnContactEnter with a real ContactArea, those checks, the effects and the timing all stay in one place. The alternative is an operation that fires m_OnFinish directly, but that would skip whatever else the touch does. For the drill it would also lose the lamp, which is probably where m_CleanFX belongs.

What is missing is therefore a way to choose the area. Every CarTool already reports its tags through TargetTags(), so one file-local TouchTarget function can serve both tools without knowing either tag. It walks the roots of the tool's scene, collects the contact areas below each root, and takes the first live one whose object carries one of those tags. IsLive() matters here because a disabled area or a hidden object could not be touched by hand either. The function returns straight after the contact, so it does not use the list again once the tool has reacted.

The first target is enough for a plug with one socket, but a car may have several lamps. That is why the operation takes a string. When the string is not empty, the target's Path() must equal it. Suppose a scene holds Car/Den1 and Car/Den2 in that order, both tagged "Den" with live areas. Today a binding to MayKhoan with the operation "TouchTarget" finds no such operation, whatever its argument is. With the new function, the argument "Car/Den2" skips Den1 and passes the area of Den2 to OnContactEnter, while an empty argument picks Den1.

There are two states in which the tool itself should not act. If Finished() is already true, the function returns silently, since a second press of a hint button is ordinary use. If the tool is not active and enabled, it is probably not yet this tool's turn, so the function logs a warning with the tool's path and leaves it alone. The Finished() check comes first, so that a tool that has done its work and been hidden gives no warning. Being active also means that the object is placed in a world, so I read its scene without a separate check.

When no area matches, the function logs a warning that names the tool and, if one was given, the path. A mistyped path in scene data would otherwise look like a dead button. I use LogWarning because warnings reach stderr by default.

A binding without a fixed argument on an event that carries none should arrive as an empty string, and I still have to check that OpArgString converts it that way. The tool is not moved to its target, so anything that depends on the position of the dragged item is unaffected by the call. The new includes cover std::find, std::string and std::vector, and the opening comment gains a sentence about the operation. The existing field names and FinishConnect stay as they are, which matters because the car tools test calls FinishConnect() on the panel.

A test should invoke the operation on a plug with one live "DayDo" area and expect m_OnFinish exactly once, even after a second call. For the drill it should use two lamps and check both the default choice and a given path. It should also cover a path that matches nothing and a hidden tool, expecting a warning and Finished() still false in both cases.

@@ -3,8 +3,14 @@
  * an m_OnFinish event. The plug and the drill are contact tools: they check Finished() and the tag
  * of what they touched, then leave the ending to FinishAfter(). The panel is not a tool;
  * FinishConnect() has to be called on it, and its routine then plays the closing steps.
+ * Scene data can also work the plug and the drill: their TouchTarget operation plays the contact
+ * with a target of the scene, so the same checks and the same ending apply as for a touch by hand.
  */
 #include "games/car/repair_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -17,8 +23,37 @@
 ENGINE_DEFINE_COMPONENT(BangDien)
 ENGINE_DEFINE_COMPONENT(MayKhoan)
 
+namespace {
+
+// Plays the tool's contact with a live target of its scene: the one at `path` ("Car/Den2"), or the
+// first in scene order when the path is empty. The tool stays where it is.
+void TouchTarget(CarTool& tool, const std::string& path) {
+    if (tool.Finished()) return;
+    if (!tool.IsActiveAndEnabled()) {
+        engine::LogWarning("TouchTarget: " + tool.GetObject().Path() + " is hidden or switched off");
+        return;
+    }
+    const std::vector<std::string> tags = tool.TargetTags();
+    for (auto& root : tool.GetObject().GetScene()->Roots()) {
+        for (engine::ContactArea* area : root->GetComponentsInChildren<engine::ContactArea>()) {
+            const engine::Object& target = area->GetObject();
+            if (!area->IsLive() || std::find(tags.begin(), tags.end(), target.Tag()) == tags.end()) continue;
+            if (!path.empty() && target.Path() != path) continue;
+            tool.OnContactEnter(*area);
+            return;
+        }
+    }
+    engine::LogWarning("TouchTarget: no live target for " + tool.GetObject().Path() +
+                       (path.empty() ? "" : " at " + path));
+}
+
+} // namespace
+
 void DayDien::Describe(engine::TypeBuilder<DayDien>& t) {
-    t.Field("m_OnFinish", &DayDien::m_OnFinish).Field("m_Result", &DayDien::m_Result).Field("m_FinshFX", &DayDien::m_FinshFX);
+    t.Field("m_OnFinish", &DayDien::m_OnFinish)
+        .Field("m_Result", &DayDien::m_Result)
+        .Field("m_FinshFX", &DayDien::m_FinshFX)
+        .Operation("TouchTarget", [](DayDien& d, const std::string& path) { TouchTarget(d, path); });
 }
 void BangDien::Describe(engine::TypeBuilder<BangDien>& t) {
     t.Field("m_OnFinish", &BangDien::m_OnFinish)
@@ -27,7 +62,9 @@
         .Operation("FinishConnect", [](BangDien& b) { b.FinishConnect(); });
 }
 void MayKhoan::Describe(engine::TypeBuilder<MayKhoan>& t) {
-    t.Field("m_OnFinish", &MayKhoan::m_OnFinish).Field("m_CleanFX", &MayKhoan::m_CleanFX);
+    t.Field("m_OnFinish", &MayKhoan::m_OnFinish)
+        .Field("m_CleanFX", &MayKhoan::m_CleanFX)
+        .Operation("TouchTarget", [](MayKhoan& m, const std::string& path) { TouchTarget(m, path); });
 }
 
 void DayDien::OnContactEnter(engine::ContactArea& other) {
